The process tests open every attacking connection from the same address, so they never show that the share set by --max-per-peer belongs to one address at one endpoint. Nor do they ask for service again from the attacking address after its connections are gone. Please cover this against the real binary: separate shares for a second address and for a second endpoint, shares that survive a reload, and places that come back after a close or after the head deadline. That deadline should also be checked on connections that have already been answered. All existing checks stay.

The helper that plays the hostile client, Attackers, takes a port and a count, and its constructor fills the source address with inet_addr("127.0.0.2") every time. Each test that uses it therefore has exactly one hostile address. That is enough to show that one address is stopped at a number, but it cannot show whose number it is.

The https test is a good example. It opens three connections under a cap of 2 and waits until slow.open() returns 2. A server that counted all connections together, whatever their source, would give the same 2. The declaration of Listener::Limits says that perPeer is the number open at once from one client address, per endpoint. Both halves of that sentence deserve a check at process level, where the option passes through the command line.

The second gap is what happens afterwards. The slow-head test ends when slow.open() reaches 0, which means the server has closed its side. It does not show that the closed connections stopped counting against the address. If the count leaked, an address behind a shared gateway would stay locked out after one bad spell, and that last check would still pass.

The smallest useful change to the helper is a third constructor parameter, address, with "127.0.0.2" as its default. The existing constructions with a port and a count keep their meaning, and a test that needs a second peer passes "127.0.0.3". On Linux the whole 127.0.0.0/8 range is local, so binding to that address needs no setup, just like the one already in use.

Counting open sockets is not enough for the new questions. A connection that the server has not yet accepted also looks open, because the kernel completes the TCP handshake from the listen backlog. If a test opened new connections and called open() straight away, it could see all of them open before the server refused any. What proves that a connection has a place is an answer, so the helper needs to log in over a connection it holds.

I could use httplib for that, since the honest logins probably already go through it. It manages its own sockets, though, and I would have to select the source address through its interface option and keep several clients alive at once. Writing one signed GET to a descriptor that Attackers already owns is simpler. sdkLogin() supplies the target and the Authorization value, so the signature still comes from the SDK's own code. The status is read from the first line of the answer, and it is 0 when the server closes the connection without answering.

From that single login I build served(), which counts the connections answered with 200 while all of them stay open. Take a cap of 4 and six connections from 127.0.0.2. With the present helper I can only ask how many are open, and the result may be 6 at first and 4 later. With served(), four logins return 200 and two return 0, so the result is 4u, whichever four the event loops accept first. No sleep is needed, because each login waits for its own answer or for the close.

The main test puts a cap of 4 on a server with two endpoints, the second given by --node. It opens six connections for each of three pairs: 127.0.0.2 at the first port, 127.0.0.3 at the first port, and 127.0.0.2 at the node's port. Each pair must get 4u. A cap shared between addresses would give the second pair 0, and a cap shared between endpoints would give the third pair 0. All three groups stay held together, so the result cannot come from places that were freed in between.

While those groups are held, one more connection from 127.0.0.2 must not be served. This also checks that a connection which has had its answer and stays open still counts. Then the first group is closed, and six new connections from the same address must again yield four answers. That check has to retry, because the server learns of the closes a moment after they happen. The group from 127.0.0.3 must still hold its four connections, and a further one from there must still be turned away.

A reload deserves its own short case. SIGHUP replaces the zone while connections are open, and it should neither close them nor forget that they are counted. The test holds two connections under a cap of 2, changes the zone and waits until an honest client from 127.0.0.1 sees 192.0.2.2. After that, both held connections must still be open and a third one must not be served. Waiting for the new address matters, since otherwise the checks could run before the reload.

The deadline has a similar gap. The header describes it as a deadline for each request head, and describes the same duration as the idle limit. I want a connection that has been answered once, and then sends its next head one byte at a time, to be cut as well. I also want one that is answered and then sends nothing to be closed. Two addresses make this one test: 127.0.0.2 trickles and 127.0.0.3 stays silent, both under --head-timeout 2. Afterwards the trickling address must be served on two connections again. I rely here on the documented meaning of the limit, and the default 20 seconds of eventually leave ample room.

Three existing tests gain a little from the same helper. In the https test a second address sends the same five-byte record header, and both addresses must settle at 2 open connections, so the separate shares are checked before any handshake completes. The slow-head test asks for one login from the attacking address once the deadline has cut everything. With a cap of 1000 and all of those places taken, a leaked count would leave that login unanswered. The header-flood test asks for a login from the address that flooded, next to the honest one that is already there.

I am leaving out a check of --max-connections at its exact value. The per-address limit has a clear observable result, since a surplus connection is closed, but the total may be divided among event loops, and surplus connections may simply wait. A test that fixed one of these behaviours would rest on a guess. For the same reason, the check on a surplus connection only says that it is not served with 200.

No existing assertion is loosened. The condition in the https test becomes stricter, because it now requires 2 from both addresses within the same second. The comment at the top of the file and the one above Attackers both name 127.0.0.2 as the only source, so they have to mention the second address and the parameter. The cost in running time is mainly the two-second deadline of the new trickle test, and the number of connections stays small in each new case.

@@ -1,8 +1,8 @@
 // The real binary as a child process: reload on SIGHUP over a connection that stays open, stop
 // on SIGTERM, the exit status of a bad start, https to qeldns, and clients that try to hold it
 // (slow heads, many connections from one address, endless header lines). Attackers connect
-// from 127.0.0.2, honest clients from 127.0.0.1; every attack is bounded in connections, bytes
-// and time.
+// from 127.0.0.2, and from 127.0.0.3 where a second address matters, honest clients from
+// 127.0.0.1; every attack is bounded in connections, bytes and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,10 +46,10 @@
     std::unique_ptr<ChildProcess> process;
 };
 
-// Non-blocking connections from 127.0.0.2, closed with the object.
+// Non-blocking connections from `address`, closed with the object.
 struct Attackers {
-    Attackers(int port, size_t count) : fds(count) {
-        sockaddr_in from{AF_INET, 0, {inet_addr("127.0.0.2")}, {}};
+    Attackers(int port, size_t count, const char* address = "127.0.0.2") : fds(count) {
+        sockaddr_in from{AF_INET, 0, {inet_addr(address)}, {}};
         sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(port)), {inet_addr("127.0.0.1")}, {}};
         for (int& fd : fds) {
             fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -74,6 +74,29 @@
     }
     void send(const std::string& bytes) const {
         for (int fd : fds) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // The status of a signed login over `fd`, which has sent nothing yet; 0 without an answer.
+    static int login(int fd) {
+        const SignedRequest request = sdkLogin();
+        const std::string head = "GET " + request.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                                 request.authorization + "\r\n\r\n";
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::string answer;
+        char buffer[4096];
+        pollfd readable{fd, POLLIN, 0};
+        while (!contains(answer, "\r\n\r\n") && poll(&readable, 1, 5000) > 0) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        int status = 0;
+        std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status);
+        return status;
+    }
+    // How many get a login answered with 200 while all of them stay open. An open connection
+    // may still wait to be accepted; an answered one has its place.
+    size_t served() const {
+        return std::count_if(fds.begin(), fds.end(), [](int fd) { return login(fd) == 200; });
     }
     std::vector<int> fds;
 };
@@ -173,9 +196,11 @@
         EXPECT_EQ(qeldns.output(), reason.empty() ? "www.example.test 192.0.2.10 (ttl 60)\n" : "");
         EXPECT_TRUE(reason.empty() || contains(qeldns.errors(), "request failed: " + reason + "\n")) << qeldns.errors();
     }
-    const Attackers slow(server.port, 3);
-    slow.send(std::string("\x16\x03\x01\x02\x00", 5));  // a record header: 512 bytes to follow
-    EXPECT_TRUE(eventually([&] { return slow.open() == 2; }, 1s));
+    const Attackers slow(server.port, 3), other(server.port, 3, "127.0.0.3");
+    for (const Attackers* peer : {&slow, &other}) {
+        peer->send(std::string("\x16\x03\x01\x02\x00", 5));  // a record header: 512 bytes to follow
+    }
+    EXPECT_TRUE(eventually([&] { return slow.open() == 2 && other.open() == 2; }, 1s));
     EXPECT_TRUE(eventually([&] {
         slow.send("\x01");
         std::this_thread::sleep_for(90ms);
@@ -195,6 +220,46 @@
     EXPECT_EQ(qeldns.output(), "www.example.test 192.0.2.10 (ttl 60)\n");
 }
 
+// --max-per-peer counts what one address holds at one endpoint: another address and another
+// endpoint have shares of their own, an answered connection counts while it stays open, and a
+// closed one gives its place back.
+TEST(Process, EachAddressHasItsOwnShareOfEachEndpointAndGetsItBack) {
+    const int node = freePort(SOCK_STREAM);
+    Server server({"--access-log", "/dev/null", "--max-per-peer", "4", "--node", "127.0.0.1:" + std::to_string(node)});
+    const std::pair<int, const char*> peers[] = {
+        {server.port, "127.0.0.2"}, {server.port, "127.0.0.3"}, {node, "127.0.0.2"}};
+    std::vector<std::unique_ptr<Attackers>> held;
+    for (const auto& [port, address] : peers) {
+        held.push_back(std::make_unique<Attackers>(port, 6, address));
+        EXPECT_EQ(held.back()->served(), 4u) << address << " at port " << port;
+    }
+    for (const auto& peer : held) EXPECT_EQ(peer->open(), 4u);
+    EXPECT_EQ(Attackers(server.port, 1).served(), 0u);
+    EXPECT_EQ(server.login(), 200);
+
+    held[0].reset();
+    // The server learns of the closed connections a moment later.
+    EXPECT_TRUE(eventually([&] { return Attackers(server.port, 6).served() == 4; }));
+    EXPECT_EQ(held[1]->open(), 4u);
+    EXPECT_EQ(Attackers(server.port, 1, "127.0.0.3").served(), 0u);
+}
+
+TEST(Process, SighupNeitherDropsNorForgetsWhatAnAddressHolds) {
+    TempFile zone("a.example.test 60 A 192.0.2.1\n");
+    Server server({"--zone", zone.path(), "--max-per-peer", "2"});
+    const Attackers held(server.port, 2);
+    EXPECT_EQ(held.served(), 2u);
+    zone.write("a.example.test 60 A 192.0.2.2\n");
+    kill(server.process->pid, SIGHUP);
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_keep_alive(true);
+    ASSERT_TRUE(eventually([&] {
+        return contains(get(client, sdkResolve("a.example.test", 1)).body, "192.0.2.2");
+    })) << server.process->errors();
+    EXPECT_EQ(held.open(), 2u);
+    EXPECT_EQ(Attackers(server.port, 1).served(), 0u);
+}
+
 TEST(Process, AThousandSlowHeadsLeaveHonestLoginsAnsweredUntilTheirDeadlineCutsThem) {
     Server server({"--access-log", "/dev/null", "--max-per-peer", "1000", "--max-connections", "1200", "--head-timeout", "5"});
     const Attackers slow(server.port, 1010);
@@ -212,6 +277,25 @@
         std::this_thread::sleep_for(90ms);
         return slow.open() == 0;
     }));
+    // The places the deadline freed are the address's to use again.
+    EXPECT_TRUE(eventually([&] { return Attackers(server.port, 1).served() == 1; }));
+}
+
+// The deadline is for each head, not only the first: a connection already answered is cut while
+// its next head trickles in, and also when it sends nothing more.
+TEST(Process, AnAnsweredConnectionIsHeldToTheDeadlineForItsNextHead) {
+    Server server({"--access-log", "/dev/null", "--max-per-peer", "2", "--head-timeout", "2"});
+    const Attackers slow(server.port, 2), idle(server.port, 2, "127.0.0.3");
+    EXPECT_EQ(slow.served(), 2u);
+    EXPECT_EQ(idle.served(), 2u);
+    slow.send("GET /acct-7/service?timestamp=");
+    EXPECT_TRUE(eventually([&] {
+        slow.send("1");
+        std::this_thread::sleep_for(90ms);
+        return slow.open() == 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return idle.open() == 0; }));
+    EXPECT_TRUE(eventually([&] { return Attackers(server.port, 2).served() == 2; }));
 }
 
 TEST(Process, AHeaderFloodIsCutShortAndItsMemoryReturned) {
@@ -240,6 +324,8 @@
     for (int i = 0; i < 65; ++i) fields.emplace("X-" + std::to_string(i), "1");
     const auto many = client.Get("/acct-7/service", fields);
     EXPECT_EQ(many ? many->status : 0, 431);
+    // The address that flooded is answered again, like the honest one.
+    EXPECT_EQ(Attackers(server.port, 1).served(), 1u);
     EXPECT_EQ(server.login(), 200);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep freed memory and inflate what is held
     EXPECT_LT(server.residentKiB(), before + 4096) << "resident KiB before " << before;
